Handing a decoded call on from `DispatcherPool::dispatch` always builds the work offered to the reactor, even on threads that run no reactor loop, where the offer can only be refused. If memory runs out while the offer is built, the call is lost and `std::bad_alloc` reaches the reading thread, although `dispatch` promises not to throw.

Calls read off a loop should go to the dispatch queue without that cost. A call whose offer cannot be allocated should still be queued. If the queue itself has no memory, the call may be lost, but with an ERROR log entry instead of an exception.

Once `handler->handle` has filled `call`, `dispatch` moves it into a `std::make_shared<PacketQueueElement>`, wraps that in a `std::function` and passes the function to `net::IReactor::offerBlockingWork`. Only if the offer is refused does the element move out again into `m_dispatchQueue`. The order of these steps causes two problems: the offer is paid for before anyone knows whether it can succeed, and the call is moved into it before all its memory has been obtained.

The first problem is wasted work. The reactor's contract says that `offerBlockingWork` returns false when the calling thread is not on a reactor's loop. For such a thread, the shared element and the closure are built only to be thrown away. The closure holds three counted pointers, `self`, `handler` and `taken`, so it is probably too large for the in-place storage of `std::function` and costs a second allocation. The same interface has `onLoopThread`, which answers the question without any of this.

The second problem is failure. `dispatch` is documented as never throwing, yet `make_shared`, the construction of `work` and the final `push` can each throw `std::bad_alloc`, and nothing around them catches it. The thread that sees the exception is the one that read the packet, often a reactor thread that serves other channels too. The call is destroyed during unwinding, even if the queue could still have accepted it.

Take a call dispatched from an ordinary thread. Under the present lines it is moved into `*taken`, `work` is built, the offer returns false, and the element is moved a second time into the queue. Under the new lines `offerToLoop` returns false at its `onLoopThread` check, nothing is allocated for an offer, and the call moves once, straight into the queue. The result is the same: a dispatcher thread gets the call.

Now take a call read on a loop thread when the closure's allocation fails. Today `call` has already been emptied into `*taken`, so the exception destroys the element and leaves `dispatch`. In `offerToLoop` I create an empty element first, then the closure, and move the call in only when both exist. If either allocation throws `std::bad_alloc`, the helper returns false with `call` untouched, and `dispatch` goes on to queue it. An offer is only an optimisation, so being unable to make one should have the same outcome as a refusal.

The simpler alternative is one try block around the whole hand-over that logs whatever it catches. That would keep the exception away from the reader, but it would still lose calls that the queue could take, and it would do nothing about the wasted allocations. Calling `onLoopThread` alone has the opposite weakness, because loop threads would remain exposed. I also considered dropping the shared element, but `std::function` needs a copyable target and `PacketQueueElement` owns its packet through a `unique_ptr`, so the shared element has to stay for calls that really are offered.

A refusal on a loop thread still has to work, for instance when the reactor has already taken work in this cycle. `offerBlockingWork` leaves `work` untouched in that case, so `*taken` still holds the call and the helper moves it back into `call` before returning false. When the reactor accepts, the work runs later on the same thread, after the callbacks of the current cycle. Nothing therefore races with the helper as it returns, and `dispatch` does not touch the element again.

The last point of failure is the queue. If `push` cannot get memory, there is nowhere left to put the call, so `queueCall` catches `std::bad_alloc` and reports it through `Common::logCaughtException`, the project's usual tool for borders that must not throw. The element is then released when `dispatch` returns. The remote caller gets no answer to that call, which is also the case today; the difference is that the loss is logged and the reading thread carries on. A stopped queue still refuses the element by returning false, and that path logs nothing.

I catch only `std::bad_alloc`, because it is the failure these steps can be expected to produce. The element's move assignment stays outside the try block in `offerToLoop`: if it threw halfway, `call` might already have lost its packet, and queueing it then would be wrong. Moving a `DispatchInfoHack` probably does not throw, but that still has to be checked. `runTaken` is still what the work calls, so the rule that a taken call is dropped after the stop is not affected.

A test should dispatch from a plain thread and check that the call reaches a servant through a dispatcher thread, ideally with a counting `operator new` that shows no allocation for an offer. A second test should make the first allocation after decoding fail on a loop thread and expect the call to be run all the same, with no exception leaving `dispatch`. A third should send two calls in one reactor cycle, so that the second offer is refused, and check that both run exactly once with their own packets.

@@ -10,11 +10,60 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace ZERB {
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.Core.DispatcherPool")
+
+namespace {
+
+// Offers call to the reactor whose loop the calling thread runs. True: the reactor took it, and
+// run is called with it on this thread once the callbacks of the loop's current cycle are done.
+// False: call is as it was, for the caller to hand elsewhere (not on a reactor's loop, refused by
+// the reactor, or no memory for the offer).
+template <class Run>
+bool offerToLoop(PacketQueueElement& call, const Run& run)
+{
+    // Without a loop to lend the offer would be refused: do not build it.
+    if (!net::IReactor::onLoopThread())
+        return false;
+    // Shared, as a std::function must be copyable and an element is not. Both allocations come
+    // before the call moves, so that a failed one leaves it whole.
+    std::shared_ptr<PacketQueueElement> taken;
+    std::function<void()> work;
+    try
+    {
+        taken = std::make_shared<PacketQueueElement>();
+        work = [run, taken] { run(*taken); };
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    *taken = std::move(call);
+    if (net::IReactor::offerBlockingWork(work))
+        return true;
+    call = std::move(*taken);
+    return false;
+}
+
+// Queues call for a dispatcher thread. Without memory for it the call is lost, logged at ERROR: the
+// thread that read it has other channels to serve and could do nothing about the exception.
+void queueCall(PacketQueue& queue, PacketQueueElement& call)
+{
+    try
+    {
+        queue.push(std::move(call));
+    }
+    catch (const std::bad_alloc&)
+    {
+        Common::logCaughtException(logger(), "Queueing a call");
+    }
+}
+
+} // namespace
 
 DispatcherPool::DispatcherPool() = default;
 
@@ -35,14 +84,13 @@
     PacketQueueElement call;
     if (!handler || !handler->handle(std::move(packet), context, call))
         return;
-    const auto taken = std::make_shared<PacketQueueElement>(std::move(call));
     const Common::SmartPtr<DispatcherPool> self(this);
-    std::function<void()> work = [self, handler, taken] { self->runTaken(*handler, *taken); };
-    if (net::IReactor::offerBlockingWork(work))
+    const auto run = [self, handler](PacketQueueElement& taken) { self->runTaken(*handler, taken); };
+    if (offerToLoop(call, run))
         return;
-    // Not on a reactor's loop, or it has no thread to hand its loop to: a dispatcher thread runs it.
+    // No reactor took it (see offerToLoop): a dispatcher thread runs it.
     // Refused once stopped: the element, and with it the packet, goes here.
-    m_dispatchQueue.push(std::move(*taken));
+    queueCall(m_dispatchQueue, call);
 }
 
 void DispatcherPool::runTaken(PacketHandler& handler, PacketQueueElement& call)
